The tests for TRunWrites only ever let it go once its writes are idle. Its destructor promises to stop and wait for the batch under way, and nothing checks that promise. Please cover destroying it with one batch under way and another file gathered: both files must keep their old content, no temporary may be left, and the batch must have ended by then.

The opening comment describes the pattern that the tests follow: add files, hand batches over, then collect through Finish until the writes are idle. A TRunWrites is therefore idle, or meant to be, by the time its destructor runs. The header promises more than that, because the destructor "stops and waits for the batch under way". That promise matters when a run is abandoned early, for instance by an exception, since a batch that outlived its owner could still rename files or use state that is gone.

The new test needs a batch that is certainly under way at destruction. BatchGate provides this, as it holds the first batch until Release, the run's stop or a time-out of 20 s. I hand over a.lmv, let b.lmv gather behind it, and close the scope of the writes without calling Stop or Release. Only the destructor can then end the hold early. The gate has to outlive the writes, so it is declared outside that inner scope. Calling Stop explicitly before the scope closes would be simpler, but it would hide a destructor that forgets to stop.

Stopping and waiting are separate promises, so I want a separate check for each. StoppedWhileHeld shows that the stop reached the held batch. For the waiting, I wrap the gate's replacer in a lambda that sets an atomic flag after the replacer returns. The flag is false while the batch is held and must be true immediately after the scope closes. Reading the folder alone would be weaker evidence, because a batch that ended slightly late could still leave the right content. The flag is written on the batch's thread and read on the test's thread, so it is a std::atomic<bool>, and I include the <atomic> header for it.

With a.lmv and b.lmv both starting as "old", the expected result is that both still read "old" and that the folder holds 2 entries. If the destructor only waited and did not stop, the gate would time out after 20 s and a.lmv would read "new a.lmv". If the new content of the gathered b.lmv were not cleaned up, the entry count would be 3. Batches must be 1, because the gathered file is given up and not sent as a second batch. No outcomes can be compared here, since the object that reports them no longer exists.

The opening comment has to change too. It says that each test collects through Finish and that two tests use the gate, and neither statement holds once this case exists. I reword it so that the last test is named as the one that destroys the writes early, and the count of gated tests becomes three. The production code needs no change, because the test only pins down what the header already states.

@@ -1,13 +1,14 @@
 /*
  * Runs TRunWrites over real files in a test folder. Each test adds files with their pending
- * replacements, hands batches over and collects what comes back through Finish until the writes
- * are idle. The outcomes are compared in the order of adding; then the folder is read for old or
- * new content and its entries are counted, so that a leftover temporary shows. Two tests pass in
- * the replacer of a BatchGate, which keeps the first batch under way while more files gather
- * behind it.
+ * replacements and hands batches over. All but the last collect what comes back through Finish
+ * until the writes are idle and compare the outcomes in the order of adding; the last one destroys
+ * the writes while a batch is still under way. Then the folder is read for old or new content and
+ * its entries are counted, so that a leftover temporary shows. Three tests pass in the replacer of
+ * a BatchGate, which keeps the first batch under way while more files gather behind it.
  */
 #include "updater/RunWrites.h"
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -145,5 +146,29 @@
     EXPECT_EQ(Entries(folder), 2u);
 }
 
+TEST_F(RunWritesTest, DestroyingTheWritesStopsTheBatchUnderWayAndWaitsForIt) {
+    test::BatchGate gate;
+    const TReplaceBatch held = gate.Replacer();
+    // Set as the batch's last step, so that it tells whether the destructor waited for the batch.
+    std::atomic<bool> ended{false};
+    {
+        TRunWrites writes([&](AtomicFileBatch& files, const std::atomic<bool>& stop) {
+            std::vector<Outcome> outcomes = held(files, stop);
+            ended = true;
+            return outcomes;
+        });
+        writes.Add("a.lmv", Changed("a.lmv"));
+        writes.HandOver(true);  // under way, held
+        writes.Add("b.lmv", Changed("b.lmv"));
+        EXPECT_FALSE(ended.load());
+    }  // neither Stop nor Release was called: only the destructor can end the hold early
+    EXPECT_TRUE(ended.load());
+    EXPECT_TRUE(gate.StoppedWhileHeld());
+    EXPECT_EQ(gate.Batches(), 1);  // the gathered file was given up, not sent
+    EXPECT_EQ(test::ReadBytes(folder / "a.lmv"), "old");
+    EXPECT_EQ(test::ReadBytes(folder / "b.lmv"), "old");
+    EXPECT_EQ(Entries(folder), 2u);  // no temporary left
+}
+
 }  // namespace
 }  // namespace lmv
